The buffer tests share only five bytes inside a linear block and never share a picture. Cover shared linear ranges that touch or cross the end of the block, and a shared picture with a crop, so that a regression in either shows up.

The linear test shares bytes 100 to 104, maps that window and compares the text with "hello". That proves the offset is honoured, but says nothing about the end of the block. C2ConstLinearBlock does not check its range when it is created, and the header promises C2_BAD_VALUE from map() for a range that passes the capacity. In the graphic test, the closing lines check only the writable block's own view, so C2GraphicBlock::share() and the read-only view are not exercised there.

For the linear case I want the pair of ranges on either side of the limit, because one range far outside would not catch an off-by-one comparison. I take the limit from block->capacity() instead of writing a number, since a pool might round the requested size up. With a capacity of 4096, share(4091, 5) ends at 4096 and must map with C2_OK, while share(4092, 5) ends at 4097 and must give C2_BAD_VALUE. For the failed view I also check that data() is null, as the view holds an error in place of a mapping. Today neither range is tried, so a wrong bound would pass unnoticed.

For the picture I share a 32x16 crop at left 8, top 4. All four numbers differ, so swapped fields would fail. The crop is only recorded: width() and height() must still answer 64, and the read-only view must still place the second plane 64 * 64 = 4096 bytes after the first, just as the existing check expects of the writable view. A mapping that wrongly started at the crop or shrank to it would probably break that distance.

I do not write pixels through one view and read them through the other, because this block may well be created for reading only and a write could then fault. The new cases extend the two existing tests, since the blocks they need are already set up there. The existing checks stay as they are.

@@ -31,6 +31,16 @@
   C2ReadView r = shared.map().get();
   ASSERT_EQ(r.error(), C2_OK);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()), 5), "hello");
+
+  // A range may end exactly where the block ends, but not one byte later. share() accepts both; it
+  // is map() that answers C2_BAD_VALUE.
+  const uint32_t capacity = block->capacity();
+  C2ConstLinearBlock tail = block->share(capacity - 5, 5, C2Fence());
+  EXPECT_EQ(tail.map().get().error(), C2_OK);
+  C2ConstLinearBlock past = block->share(capacity - 4, 5, C2Fence());
+  C2ReadView failed = past.map().get();
+  EXPECT_EQ(failed.error(), C2_BAD_VALUE);
+  EXPECT_EQ(failed.data(), nullptr);
 
   // With READ_PROTECTED usage the block can still be created; it is map() that answers C2_REFUSED.
   auto secure = CreateLinearBlock(android::base::unique_fd(memfd_create("x", 0)), 16,
@@ -75,6 +85,18 @@
   ASSERT_EQ(view.error(), C2_OK);
   // 64 rows of 64 bytes put the second plane 4096 bytes after the first.
   EXPECT_EQ(view.data()[1] - view.data()[0], 64 * 64);
+
+  // The crop is only recorded: the shared picture keeps its full size and its plane layout.
+  C2ConstGraphicBlock shared = block->share(C2Rect(32, 16).at(8, 4), C2Fence());
+  EXPECT_EQ(shared.crop().left, 8u);
+  EXPECT_EQ(shared.crop().top, 4u);
+  EXPECT_EQ(shared.crop().width, 32u);
+  EXPECT_EQ(shared.crop().height, 16u);
+  EXPECT_EQ(shared.width(), 64u);
+  EXPECT_EQ(shared.height(), 64u);
+  const C2GraphicView sharedView = shared.map().get();
+  ASSERT_EQ(sharedView.error(), C2_OK);
+  EXPECT_EQ(sharedView.data()[1] - sharedView.data()[0], 64 * 64);
 }
 
 }  // namespace
